When `_delete_cells` fails part way, for instance because the layout's batch deletion raises, the cells that are still in the layout have already lost their `tkcells` records and their locks. The shared layout is then inconsistent for whatever uses it next. After a Python error during the layout step, the cells that are still there should have their records and previous lock state back, and the caller should get the same error as today. Restored records may come last in `tkcells`. Successful deletions must return the same list, and what the database was told beforehand stays.

`delete_cells_body` prepares the whole set of cells before it deletes any of them. For each index it fetches the cell, sets `locked` to False, drops the `tkcells` record and appends the index to `valid_idxs`. Only after that loop does it call `host::delete_layout_cells` once for the whole list. So between the first iteration and the end of the batch, the layout holds cells that kfactory no longer has records for.

That is fine as long as nothing raises. But the only error handled is a RuntimeError inside a single step, which is taken to mean that the index has no cell. Any other Python error in the loop, and any error at all from the batch, leaves the function directly, and nothing restores what the earlier iterations changed.

Take three live cells 3, 5 and 8 with records A, B and C, and with `locked` equal to True, False and True. Suppose the batch call raises before it deletes anything. With the present lines, `tkcells` has lost all three entries, the three cells are still in the layout, and all of them are unlocked. The caller gets the exception and a layout that no longer matches its own records. With the new lines, 3, 5 and 8 map to A, B and C again, the locks read True, False and True, and the same exception arrives.

One option would be to reorder the work: delete the cells first and drop the records afterwards. I reject it because the existing comment states the order on purpose: every record goes before its cell, and every cell is unlocked before the one batch. A record that refers to a cell which is already gone may well cause trouble during the deletion. Reordering would also leave the unlocking unsolved. Keeping the order and undoing it on failure changes nothing about the sequence of a successful run.

The frame library already has the right tool for this. `frame::cleaning_up_on_error` runs a block, and when a `PythonError` escapes, it sets the error aside, runs a cleanup and then rethrows the original. That gives me the requirement that the caller sees the same error even if the restoring itself goes wrong. I put both the loop and the batch call inside the block, because either can fail after some cells have been changed.

To undo the work I have to remember it. Each index gets a small `Withdrawn` entry that holds the index, the previous value of `locked` and the record that was taken out. The entry is stored before its cell is touched and filled in as the step advances, so an error in the middle of a step still leaves an accurate account. If unlocking cell 5 raises an AttributeError, its entry has the old lock value and no record, and the record of 5 is still in place.

For the record I need the value that `pop` returns, and the current `drop_record` throws it away. A separate `take_record` calls `tkcells.pop(idx, None)` and hands the result back. That is the same dictionary operation as before, so a mapping that is not a plain dict gets no additional `get` call. A result of None means there was no record, and in that case the cleanup must not invent an entry.

For the lock I have to read `locked` before it is written, and that read is new on the successful path. Restoring every cell to locked would be simpler, but it would be wrong for cell 5 in the example. If the attribute can be set but not read, I accept the AttributeError and leave the lock out of the restoring, so such a cell can still be deleted as it can now. A RuntimeError from the read falls under the existing handling of the step.

A failed batch may have deleted some of the cells already, so the cleanup cannot put everything back blindly. If 8 is gone when the error comes, restoring C would create a record for a cell that does not exist. `put_back` therefore looks each index up again and skips those that raise RuntimeError or whose cell is destroyed. In that case 3 and 5 get their records and locks back, and 8 stays without a record.

The cascade makes the same check for a live cell, with the lookup that expects RuntimeError followed by `cell_destroyed`. I move it into `live_cell` and use it in the cascade, in the withdrawing step and in the cleanup, so that the three places cannot disagree on what counts as gone. An index without a live cell still has its stale record dropped and is still left out of `valid_idxs`.

Restoring one cell must not prevent the restoring of the next. `cleaning_up_on_error` drops an error of its cleanup, but a single failure there would end the loop early. So each entry is restored under its own `frame::catching`. Within an entry the record goes back before the lock, because an unlocked cell with a record is the lesser damage if the second assignment fails.

There are limits and side effects that I accept. Entries put back into a dict land at its end, in the order in which they were withdrawn, so the iteration order of `tkcells` can differ after a failed deletion. The taken records also live until the function returns instead of being released during the loop. And the cleanup reacts to Python errors only: a `std::bad_alloc` from the vector itself passes it by, which I consider too remote to build more machinery for.

The database calls stay outside the restoring. `mark_factories_unknown` has finished before the layout is touched, and the host offers no call here that would bring back components once they are removed. Leaving those factories as "UNKNOWN" errs on the careful side, since it only claims less than is true. I say so in the comment there, so that nobody expects the cleanup to cover it.

A test should use a layout whose `delete_cells` raises, and check the records, the mixed lock values and the identity of the exception. A second one should delete one cell before raising and check that only the survivors are restored. A third should raise something other than RuntimeError while a later cell is being unlocked. A successful run should still return the same list, with every record gone and the batch called once, and a run with only dead indices should not call the batch at all.

@@ -1,11 +1,13 @@
 // Cascading deletion: a cell goes together with every cell that places it, and the host
-// database hears of the factories concerned before the layout is touched.
+// database hears of the factories concerned before the layout is touched. When the deletion
+// fails part way, the cells that are still in the layout get their records and locks back.
 #include "core/cellbank/functions.hpp"
 
 #include "frame/call.hpp"
 #include "frame/error.hpp"
 #include "host/database.hpp"
 #include "host/layout.hpp"
+#include "host/names.hpp"
 
 #include <vector>
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-// cellbank.tkcells.pop(idx, None)
+// The cell with that index, or an empty Ref when there is none (any longer): the lookup
+// raised RuntimeError, or the cell it found is destroyed.
+frame::Ref live_cell(PyObject* cellbank, PyObject* idx) {
+    frame::Ref cell = host::layout_cell(cellbank, idx, {PyExc_RuntimeError});
+    if (cell && host::cell_destroyed(cell.get())) return frame::Ref();
+    return cell;
+}
+
+// cellbank.tkcells.pop(idx, None), the record handed back (None when there was none).
+frame::Ref take_record(PyObject* cellbank, PyObject* idx) {
+    frame::Ref tkcells = host::tkcells(cellbank);
+    return frame::call_method(tkcells.get(), host::names::pop, idx, Py_None);
+}
+
+// The same, for a record that nothing needs any more.
 void drop_record(PyObject* cellbank, PyObject* idx) {
     frame::Ref tkcells = host::tkcells(cellbank);
     host::drop_record(tkcells.get(), idx);
@@ -40,9 +56,8 @@
         frame::Ref idx = std::move(stack.back());
         stack.pop_back();
         if (frame::check_status(PySet_Contains(to_delete.get(), idx.get())) == 1) continue;
-        // A RuntimeError: no cell has that index (any longer).
-        frame::Ref cell = host::layout_cell(cellbank, idx.get(), {PyExc_RuntimeError});
-        if (!cell || host::cell_destroyed(cell.get())) {
+        frame::Ref cell = live_cell(cellbank, idx.get());
+        if (!cell) {
             drop_record(cellbank, idx.get());
             continue;
         }
@@ -55,7 +70,8 @@
 }
 
 // The factories of the cells about to go are marked "UNKNOWN" and saved again, and their
-// components dropped: three batched calls, made also when there is nothing to delete.
+// components dropped: three batched calls, made also when there is nothing to delete. They
+// stand even when the layout deletion fails afterwards.
 void mark_factories_unknown(const frame::Namespace& ns, PyObject* all_cell_idxs) {
     frame::Ref idxs = frame::check(PySequence_Tuple(all_cell_idxs));
     frame::Ref factories = host::factories_by_idxs(ns, idxs.get());
@@ -70,29 +86,69 @@
     host::remove_components_by_factories(ns, names.get());
 }
 
+// What a deletion has taken from one cell so far, to be put back should it fail.
+struct Withdrawn {
+    frame::Ref idx;
+    frame::Ref locked;  // cell.locked as it was; empty when not read
+    frame::Ref record;  // the tkcells record; empty when not taken, None when there was none
+};
+
+// Unlocks the cell, takes its record away and appends its index to `valid_idxs`; an index
+// without a live cell only loses its record. The entry is filled in as the step advances.
+void withdraw(PyObject* cellbank, PyObject* idx, std::vector<Withdrawn>& withdrawn, PyObject* valid_idxs) {
+    Withdrawn& entry = withdrawn.emplace_back();
+    entry.idx = frame::Ref::borrow(idx);
+    // A RuntimeError anywhere in the step: no cell has that index (any longer).
+    const bool done = frame::catching(PyExc_RuntimeError, [&] {
+        frame::Ref cell = live_cell(cellbank, idx);
+        if (!cell) {
+            entry.record = take_record(cellbank, idx);
+            return;
+        }
+        // A lock that can be set but not read is no obstacle; it is just not put back.
+        entry.locked =
+            frame::expect(PyObject_GetAttr(cell.get(), host::names::locked.get()), {PyExc_AttributeError});
+        host::unlock_cell(cell.get());
+        entry.record = take_record(cellbank, idx);
+        frame::append(valid_idxs, idx);
+    });
+    if (!done) entry.record = take_record(cellbank, idx);
+}
+
+// Gives the cells that are still in the layout their records and locks back. A cell for
+// which that fails does not keep the others from theirs.
+void put_back(PyObject* cellbank, const std::vector<Withdrawn>& withdrawn) {
+    for (const Withdrawn& entry : withdrawn) {
+        static_cast<void>(frame::catching(PyExc_BaseException, [&] {
+            frame::Ref cell = live_cell(cellbank, entry.idx.get());
+            if (!cell) return;
+            if (entry.record && entry.record.get() != Py_None) {
+                frame::Ref tkcells = host::tkcells(cellbank);
+                frame::check_status(PyObject_SetItem(tkcells.get(), entry.idx.get(), entry.record.get()));
+            }
+            if (entry.locked) frame::set_attr(cell.get(), host::names::locked, entry.locked.get());
+        }));
+    }
+}
+
 frame::Ref delete_cells_body(const frame::Namespace& ns, const frame::Args<2>& args) {
     auto [cellbank, cell_idxs] = args.values();
     frame::Ref all_cell_idxs = frame::global(ns, function_names::all_cell_idxs_to_delete)(cellbank, cell_idxs);
     mark_factories_unknown(ns, all_cell_idxs.get());
 
     // Every record goes before its cell, and every cell is unlocked before the one batch.
+    // A Python error on the way is raised once the surviving cells have both back.
     frame::Ref valid_idxs = frame::new_list();
-    frame::Ref iterator = frame::iterate(all_cell_idxs.get());
-    while (frame::Ref idx = frame::next(iterator.get())) {
-        // A RuntimeError anywhere in the step: no cell has that index (any longer).
-        const bool done = frame::catching(PyExc_RuntimeError, [&] {
-            frame::Ref cell = host::layout_cell(cellbank, idx.get());
-            if (host::cell_destroyed(cell.get())) {
-                drop_record(cellbank, idx.get());
-                return;
+    std::vector<Withdrawn> withdrawn;
+    frame::cleaning_up_on_error(
+        [&] {
+            frame::Ref iterator = frame::iterate(all_cell_idxs.get());
+            while (frame::Ref idx = frame::next(iterator.get())) {
+                withdraw(cellbank, idx.get(), withdrawn, valid_idxs.get());
             }
-            host::unlock_cell(cell.get());
-            drop_record(cellbank, idx.get());
-            frame::append(valid_idxs.get(), idx.get());
-        });
-        if (!done) drop_record(cellbank, idx.get());
-    }
-    if (PyList_GET_SIZE(valid_idxs.get()) > 0) host::delete_layout_cells(cellbank, valid_idxs.get());
+            if (PyList_GET_SIZE(valid_idxs.get()) > 0) host::delete_layout_cells(cellbank, valid_idxs.get());
+        },
+        [&] { put_back(cellbank, withdrawn); });
     return valid_idxs;
 }
 
